ClipAroundTheWholeLayerTakesNoLayer checks only the layer pixel count for rows that expect a layer, so a wrong or empty picture from a cutting, turned or two-part clip passes. Those rows should also verify what is drawn: unchanged where the clip keeps the element, empty where it cuts. A row whose unclipped element draws nothing should fail too, because comparing empty pictures proves nothing.

For each row the test draws the element with and without its clip and first compares clippedLayer > plainLayer with c.layer. The pixels are compared only under if (!c.layer). A row that expects a layer therefore passes as soon as the clip costs extra layer pixels, whatever the layer then puts into the picture. The comment gives the reason, that a clip that cuts does change the pixels, but this only rules out plain equality. The result is still predictable.

Take the row "group, clip that cuts", whose clip is 20 wide and 10 high. Suppose a pixel in picture row 5 is opaque red, 0xFFFF0000, without the clip, and a fault in composing the layer leaves it 0. Under the present lines the layer count is still higher, c.layer is true and nothing looks at the pixel, so the row passes. Under the new lines the expected colour is 0xFFFF0000, the channel distance to 0 is 255, and the pixel counts as wrong. If the same red stands in picture row 11, the expected colour is 0, so a clip that fails to erase it is caught as well.

The three layer rows need different expectations. The turned square and the two-part clip both cover the whole 20 by 20 picture, so they must leave every pixel as it is without the clip. The cutting clip keeps picture rows 0 to 9 and empties the rest. I describe this with keptRows, which defaults to 20, so that only the cutting row has to state its 10. Another way is to compare only the rows that erase nothing and skip the cutting one, but that leaves out the case where the clip visibly does something.

For the layer rows I allow a channel difference of 1, because their content passes through a mask and one more composition, and this test is not about rounding there. ChannelDistance already ignores the colour of fully transparent pixels, which suits the erased part. The rows that expect no layer keep their exact std::equal comparison, since the clip should make no difference at all to how they are drawn. Mismatches are counted and checked once per row, so a misplaced layer gives a single failure, and SCOPED_TRACE names the row.

The comparison has one more hole, which affects both kinds of row: if the element draws nothing, two empty pictures are equal and the pixel check passes. AllZeroPixels on the unclipped picture closes it, and the check runs before the branch so that every row gets it. The clip edge at 10 falls on a pixel boundary, so row 9 should be fully covered and row 10 untouched, and no partly covered pixels need a special case. The comment saying that layer rows skip the comparison becomes false and has to change with the code.

@@ -193,6 +193,9 @@
     const char* element;  // the element "x", with clip-path="url(#c)" at %
     // True when the clip must cost layer pixels beyond those the same element spends without it.
     bool layer;
+    // The picture's rows, counted from the top, in which the clip erases nothing. Below them it
+    // erases everything.
+    int keptRows = 20;
   };
   // The rectangle runs from x = -4 to 26, past both sides of the 20 wide picture. A picture-sized
   // clip therefore does not enclose the group itself, only the part of it that a layer of the
@@ -213,7 +216,7 @@
       {"group, clip larger than the picture", R"~(<rect x="-50" y="-50" width="100" height="100"/>)~",
        group.c_str(), false},
       {"shape with opacity, picture-sized clip", R"~(<rect width="20" height="20"/>)~", shape.c_str(), false},
-      {"group, clip that cuts", R"~(<rect width="20" height="10"/>)~", group.c_str(), true},
+      {"group, clip that cuts", R"~(<rect width="20" height="10"/>)~", group.c_str(), true, 10},
       {"group, turned clip", R"~(<rect x="-50" y="-50" width="100" height="100" transform="rotate(10)"/>)~",
        group.c_str(), true},
       {"group, clip of two parts", R"~(<rect width="20" height="20"/><rect width="1" height="1"/>)~",
@@ -252,11 +255,22 @@
     // Fails in both directions: when a clip that needs a layer spends nothing extra, and when a
     // clip that erases nothing still pays for one.
     EXPECT_EQ(clippedLayer > plainLayer, c.layer);
+    // Two empty pictures would compare equal, so the element itself must have drawn something.
+    EXPECT_FALSE(raster::AllZeroPixels(without.Pixels()));
     if (!c.layer) {
       // Passing only the start of the second range is enough because both targets are 20 by 20.
-      // Rows that expect a layer skip this comparison, since a clip that cuts does change the
-      // pixels.
       EXPECT_TRUE(std::equal(withClip.Pixels().begin(), withClip.Pixels().end(), without.Pixels().begin()));
+    } else {
+      // The layer must arrive in the picture: as without the clip in the kept rows, and empty
+      // below them. A difference of 1 is left for the rounding of the mask and the composition.
+      int wrong = 0;
+      for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          const TColor32 expected = y < c.keptRows ? without.Pixel(x, y) : 0u;
+          wrong += testing_support::ChannelDistance(withClip.Pixel(x, y), expected) > 1;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
     }
   }
 }
